In the search condition dialog, the base parameter field is read-only and reacts only to Delete, so choosing a parameter means going to the small "..." button. Let a left double click or plain F4 in the field open the selection, and mention these actions in its tooltip.

FBaseParamEdit is read-only, and the dialog installs itself as the field's event filter for one purpose, which is to let Delete clear the base parameter. The filter tests for a KeyPress whose key is Qt::Key_Delete, so a double click or F4 does not meet that condition. The selection is offered by FBaseParamButton, whose text is "..." and whose tooltip says "Выбрать базовый параметр". The field itself has no tooltip here, so even the Delete action is hard to discover.

The filter already watches the right widget, so I extend eventFilter rather than subclass QLineEdit or add a QShortcut. A window-wide shortcut would also fire while the user is typing in another field, whereas the check on AWatched limits the action to FBaseParamEdit. I call SelectBaseParamClick, which is already a public slot and probably the handler of the "..." button, so both routes should treat a chosen or cancelled selection alike. That connection still has to be checked. The selection service answers with Select set to false on cancel.

Two conditions need care. F4 counts only when modifiers() equals Qt::NoModifier, because Alt+F4 conventionally closes the window and must not open a selection instead. The double click counts only for Qt::LeftButton. Both accepted events are consumed, so a left double click no longer selects a word of the shown name, which is a small loss in a field that cannot be typed into. The Delete condition stays as it is. The comment in the constructor mentions Delete alone as the reason for the filter, so it has to change too, and reading the mouse button calls for the QMouseEvent header.

For example, F4 without modifiers in the field currently falls past the Delete test and opens nothing; with the new check it calls SelectBaseParamClick and the filter returns true. Alt+F4 fails the modifier test and goes on as before. A test should install a stub SelectBaseParam service, send a left double click and then F4 to BaseParamEdit(), and expect one call for each. It should also expect no call for a right double click or Alt+F4, and check that Delete still clears the parameter.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,8 +93,9 @@
     FBaseParamEdit->setObjectName(QStringLiteral("BaseParamEdit"));
     FBaseParamEdit->setReadOnly(true);
     FBaseParamEdit->setMinimumWidth(260);
-    // Watched by eventFilter so that Delete clears the base parameter; clearing it is the only
-    // edit this read-only field allows.
+    FBaseParamEdit->setToolTip(QStringLiteral("Двойной щелчок или F4 - выбрать, Delete - очистить"));
+    // Watched by eventFilter so that Delete clears the base parameter and a double click or F4
+    // opens its selection; nothing can be typed into this read-only field.
     FBaseParamEdit->installEventFilter(this);
     FBaseParamButton->setText(QStringLiteral("..."));
     FBaseParamButton->setToolTip(QStringLiteral("Выбрать базовый параметр"));
@@ -356,6 +358,19 @@
 
 bool TfrmParamSearchItemEdit::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // A left double click or F4 in the base parameter field opens the selection, as the "..."
+    // button does. F4 with a modifier is left alone, since Alt+F4 closes the window.
+    if (AWatched == FBaseParamEdit) {
+        const bool doubleClick = AEvent->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+        const bool selectKey = AEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_F4
+            && static_cast<QKeyEvent *>(AEvent)->modifiers() == Qt::NoModifier;
+        if (doubleClick || selectKey) {
+            SelectBaseParamClick();
+            return true;
+        }
+    }
     // Delete in the base parameter field clears it. The event is consumed, so the field itself
     // never sees the key.
     if (AWatched == FBaseParamEdit && AEvent->type() == QEvent::KeyPress
